The property decoding tests look at only part of the record. The position test covers 32 of the 82 keys that have a field and a handful of gap positions, so a key from the middle of an array could land in the wrong place unnoticed. Please make the tests account for the complete record: every key from 1 to 84 at its position, alone and in each of the four value sizes, with all other bytes untouched. A stream ended at any byte should also leave exactly its whole entries behind. Other code depends on this layout.

The record that basep_gpuprops_decode fills has a fixed layout of 560 bytes, and the code that uses it relies on each key landing at its own position. The tests are where that mapping gets pinned from the decoder's side, so I start from what EveryKeyLandsAtItsPosition really proves. It sends keys 1 to 84, each with its own number in every byte, and then compares a table of rows with the raw bytes of the record.

That table has 32 rows. Keys 5 and 7 have no field, so 82 of the 84 keys do, and 50 of those are sent but not looked at. For the arrays the table holds just the two ends: 13 and 15, 16 and 20, 29 and 54, 64 and 79. Key 14, keys 30 to 53 and keys 65 to 78 go into the stream, but no check reads the place where they should arrive.

The gap check has the same weakness. It reads nine single positions: 10, 36, 49, 59, 248, 276, 300, 312 and 552. A stray store at position 60 or 98 passes, although both lie in gaps. SizeCodesCutOrWidenToTheFieldWidth ends in a similar way, with a check on pad2[0] and one on key81 standing in for all the neighbours of the written fields.

Key 14 is a concrete example. Its field is at position 57, between key 13 at 56 and key 15 at 58. Suppose that a wrong decoder puts it at position 60. The present rows read 56 and 58 and find 13 and 15, and the gap list reads 59 and finds 0, so the test passes. Once the whole record is compared, position 57 reads 0 where 14 is expected, and position 60 reads 14 where 0 is expected.

The smallest remedy would be to add the 50 missing rows and a longer gap list. I don't want that, because the gap list would remain a second table that has to be the exact complement of the first, and nothing would enforce it. If the test instead computes the complete expected record from the fields alone, each byte that belongs to no field is expected to keep its fill value, and there is no gap list to maintain.

The layout fits into runs of consecutive keys: first key, last key, position of the first field, width, and distance between neighbouring fields. Distance needs to be separate from width because of the masks. Keys 64 to 79 are eight bytes wide but sixteen apart, since each is followed by its popcount and padding. In all the other runs the two numbers are equal.

I write the positions as plain numbers instead of using offsetof. The header already has static assertions that tie many of the struct's fields to positions. A table derived from the struct would follow any change to it silently, and the test would then compare the struct with itself. Literal numbers make record_layout an independent statement of the layout.

To compute an expectation, the helper has to know which entries a stream contains. Parsing the bytes again in the test would amount to a second decoder, and it could share the first one's mistakes about key words and lengths. stream_builder already receives the key, size code and value in put, so it can simply remember them together with the length of the stream after each entry. The bytes it produces and the chaining of calls stay the same.

expected_record then starts from a record full of one fill byte and applies the remembered entries in order. A key outside every run changes nothing, a later duplicate overwrites an earlier one, a wide value is cut to the field, and a narrow one is followed by zeros. An entry whose end lies beyond the given limit stops the walk, which matches the documented rule that an entry cut short by the end is dropped. expect_record compares byte by byte and reports the position, which says more than a failed memcmp would.

With that in place, a test can send one key at a time in each of the four sizes. Sending all keys together has a blind spot: a store that is too wide can be repaired by the next key's entry, which overwrites the damage. With a single entry in a patterned record, nothing covers up such a store. This gives 84 keys times 4 sizes, or 336 small decodes, which is cheap. Keys 5 and 7 take part too, and their expectation is an unchanged record.

The value for that test needs some care. I choose 0x8191a1b1c1d1e1f1, whose bytes are all different, are never 0 or the pattern byte 0xa5, and all have the top bit set. A swapped byte order shows, and so does a value that is sign-extended instead of zero-extended. For key 12 sent as U16, positions 40 and 41 must read 0xf1 and 0xe1, and positions 42 to 47 must read 0. A sign extension would leave 0xff there.

The limits deserve the same thoroughness, because the decoder takes both a written count and a buffer size and must stop at the smaller. I use a stream of seven entries that covers all four sizes, an unknown key and a repeated key 82, 59 bytes in total. Each length from 0 to 59 is tried once as the written count and once as the buffer size, with the other argument at the full length. At length 30 the U64 entry for key 12 lacks its last byte, so positions 40 to 47 keep 0xa5. At length 31 they read 0x12. At length 39 the second entry for key 82 is complete, and position 48 changes from 0x82 to 0x28.

In the position test I keep the record zeroed. No key is 0, so a byte that reads 0 was not written, and a wrong byte is itself the number of the key that was placed there. The old rows and gap positions are all contained in the full comparison, so no check gets weaker. In the size code test I leave the named field checks as they are, because they read well and fail with a clear field name, and I add the whole-record comparison after them.

One assumption needs stating: the comparison includes bytes that belong to no named member, such as positions 98 and 99 between pad4 and key84. The records are filled with memset and then decoded in place, so those bytes should hold the fill value. The decoder probably stores field by field and has no reason to touch them. The expectations use only the layout in the header and the documented rules for the stream, so the new cases should hold for the decoder as it stands.

@@ -17,7 +17,16 @@
 // 12.
 struct stream_builder
 {
+    // One entry as it was put; end is the length of the stream right after it.
+    struct entry
+    {
+        uint32_t key;
+        uint32_t size_code;
+        uint64_t value;
+        size_t end;
+    };
     std::vector<uint8_t> bytes;
+    std::vector<entry> entries;
     // Returns the builder so that entries can be chained; their order in the stream is the order
     // of the calls. Value bits above the chosen size are dropped.
     stream_builder &put(uint32_t key, uint32_t size_code, uint64_t value)
@@ -33,6 +42,7 @@
         {
             bytes.push_back((uint8_t)(value >> (8 * i)));
         }
+        entries.push_back({key, size_code, value, bytes.size()});
         return *this;
     }
 };
@@ -51,6 +61,61 @@
 void decode(base_gpu_props *props, const std::vector<uint8_t> &stream)
 {
     basep_gpuprops_decode(props, stream.data(), stream.size(), stream.size());
+}
+
+// Runs of consecutive keys whose fields have one width and lie at equal distances. The positions
+// are written out, not taken from the struct, so that this table pins the layout by itself.
+const struct
+{
+    uint32_t first_key;
+    uint32_t last_key;
+    size_t position; /* of the first key's field */
+    size_t width;
+    size_t distance;
+} record_layout[] = {
+    {1, 1, 0, 4, 4},      {2, 4, 4, 2, 2},      {6, 6, 12, 4, 4},     {8, 11, 16, 4, 4},
+    {80, 80, 32, 4, 4},   {12, 12, 40, 8, 8},   {82, 82, 48, 1, 1},   {13, 15, 56, 1, 1},
+    {16, 20, 72, 4, 4},   {21, 21, 92, 2, 2},   {22, 24, 94, 1, 1},   {84, 84, 100, 4, 4},
+    {25, 28, 104, 8, 8},  {29, 54, 136, 4, 4},  {81, 81, 240, 4, 4},  {55, 55, 244, 4, 4},
+    {56, 59, 252, 4, 4},  {60, 60, 268, 4, 4},  {83, 83, 272, 4, 4},  {61, 63, 288, 4, 4},
+    {64, 79, 304, 8, 16},
+};
+
+// The bytes a record filled with one byte value must hold after the entries that end within the
+// first limit bytes of the stream were decoded into it. Bytes of no field keep the fill.
+std::vector<uint8_t> expected_record(const stream_builder &stream, uint8_t fill, size_t limit)
+{
+    std::vector<uint8_t> record(sizeof(base_gpu_props), fill);
+    for (const auto &entry : stream.entries)
+    {
+        if (entry.end > limit)
+        {
+            break;
+        }
+        for (const auto &run : record_layout)
+        {
+            if (entry.key < run.first_key || entry.key > run.last_key)
+            {
+                continue;
+            }
+            const size_t position = run.position + (entry.key - run.first_key) * run.distance;
+            for (size_t i = 0; i < run.width; i++)
+            {
+                const bool sent = i < ((size_t)1 << entry.size_code);
+                record[position + i] = sent ? (uint8_t)(entry.value >> (8 * i)) : (uint8_t)0;
+            }
+        }
+    }
+    return record;
+}
+
+void expect_record(const base_gpu_props &props, const std::vector<uint8_t> &expected)
+{
+    const uint8_t *record = reinterpret_cast<const uint8_t *>(&props);
+    for (size_t i = 0; i < expected.size(); i++)
+    {
+        EXPECT_EQ(record[i], expected[i]) << "position " << i;
+    }
 }
 
 TEST(GpuPropsDecode, SizeCodesCutOrWidenToTheFieldWidth)
@@ -84,25 +149,16 @@
     // Key 81 sits at position 240, directly after the last element of the key 29 to 54 array, so a
     // store running past that array would show here.
     EXPECT_EQ(props.key81, 0xa5a5a5a5u);
+    /* The same for all the other bytes of the record. */
+    expect_record(props, expected_record(stream, 0xa5, stream.bytes.size()));
 }
 
 TEST(GpuPropsDecode, EveryKeyLandsAtItsPosition)
 {
-    /* Each key's value is its own number in every byte: the field at each position must show
-     * the key of its row. */
-    const struct
-    {
-        uint32_t key;
-        size_t position;
-        size_t width;
-    } rows[] = {{1, 0, 4},    {2, 4, 2},    {3, 6, 2},    {4, 8, 2},    {6, 12, 4},   {8, 16, 4},
-                {11, 28, 4},  {80, 32, 4},  {12, 40, 8},  {82, 48, 1},  {13, 56, 1},  {15, 58, 1},
-                {16, 72, 4},  {20, 88, 4},  {21, 92, 2},  {22, 94, 1},  {24, 96, 1},  {84, 100, 4},
-                {25, 104, 8}, {28, 128, 8}, {29, 136, 4}, {54, 236, 4}, {81, 240, 4}, {55, 244, 4},
-                {56, 252, 4}, {59, 264, 4}, {60, 268, 4}, {83, 272, 4}, {61, 288, 4}, {63, 296, 4},
-                {64, 304, 8}, {79, 544, 8}};
+    /* Each key's value is its own number in every byte, so a wrong byte names the key that was
+     * placed there. */
     base_gpu_props props;
-    // Zeroed rather than patterned, because the gap check below expects untouched bytes to read 0.
+    // Zeroed rather than patterned, because no key is 0: a byte that reads 0 was not written.
     memset(&props, 0, sizeof(props));
     stream_builder stream;
     for (uint32_t key = 1; key <= 84; key++)
@@ -113,19 +169,8 @@
         stream.put(key, BASEP_GPUPROP_SIZE_U64, 0x0101010101010101ull * key);
     }
     decode(&props, stream.bytes);
-    const uint8_t *record = reinterpret_cast<const uint8_t *>(&props);
-    for (const auto &row : rows)
-    {
-        for (size_t i = 0; i < row.width; i++)
-        {
-            EXPECT_EQ(record[row.position + i], row.key) << "key " << row.key << " byte " << i;
-        }
-    }
-    /* Keys 5 and 7 have no row; the popcount slots and the gaps stay untouched. */
-    for (size_t gap : {10u, 36u, 49u, 59u, 248u, 276u, 300u, 312u, 552u})
-    {
-        EXPECT_EQ(record[gap], 0u) << "position " << gap;
-    }
+    /* Keys 5 and 7 have no field; the popcount slots and the gaps stay untouched. */
+    expect_record(props, expected_record(stream, 0, stream.bytes.size()));
 }
 
 TEST(GpuPropsDecode, UnknownKeysAreSkippedAndTheLaterDuplicateWins)
@@ -205,6 +250,52 @@
         const base_gpu_props before = props;
         basep_gpuprops_decode(&props, stream.bytes.data(), length, length);
         EXPECT_EQ(memcmp(&props, &before, sizeof(props)), 0) << length;
+    }
+}
+
+TEST(GpuPropsDecode, EachKeyAloneInEverySize)
+{
+    // The bytes all differ, none is 0 or the pattern's, and each has its top bit set, so that a
+    // swapped order or a sign extension shows. Alone in its stream, a key that is stored too wide
+    // has no later entry to cover the damage.
+    const uint64_t value = 0x8191a1b1c1d1e1f1ull;
+    for (uint32_t key = 1; key <= 84; key++)
+    {
+        for (uint32_t size_code = BASEP_GPUPROP_SIZE_U8; size_code <= BASEP_GPUPROP_SIZE_U64; size_code++)
+        {
+            SCOPED_TRACE(testing::Message() << "key " << key << " size code " << size_code);
+            base_gpu_props props = patterned();
+            stream_builder stream;
+            stream.put(key, size_code, value);
+            decode(&props, stream.bytes);
+            expect_record(props, expected_record(stream, 0xa5, stream.bytes.size()));
+        }
+    }
+}
+
+TEST(GpuPropsDecode, EveryCutKeepsJustTheWholeEntries)
+{
+    stream_builder stream;
+    /* All four sizes, an unknown key (5) and a repeated one (82). */
+    stream.put(82, BASEP_GPUPROP_SIZE_U8, 0x82)
+        .put(3, BASEP_GPUPROP_SIZE_U16, 0x0303)
+        .put(5, BASEP_GPUPROP_SIZE_U32, 0x05050505)
+        .put(12, BASEP_GPUPROP_SIZE_U64, 0x1212121212121212ull)
+        .put(82, BASEP_GPUPROP_SIZE_U32, 0x28)
+        .put(64, BASEP_GPUPROP_SIZE_U64, 0x6464646464646464ull)
+        .put(1, BASEP_GPUPROP_SIZE_U32, 0x9001);
+    const size_t full = stream.bytes.size();
+    for (size_t length = 0; length <= full; length++)
+    {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        const std::vector<uint8_t> expected = expected_record(stream, 0xa5, length);
+        /* Either limit alone must end the stream there. */
+        base_gpu_props by_written = patterned();
+        basep_gpuprops_decode(&by_written, stream.bytes.data(), length, full);
+        expect_record(by_written, expected);
+        base_gpu_props by_buffer = patterned();
+        basep_gpuprops_decode(&by_buffer, stream.bytes.data(), full, length);
+        expect_record(by_buffer, expected);
     }
 }
 
